The file operations that take a file name each unpack that name by hand: they fetch it, split the mode, and convert the name in a separate step that is easy to leave out or misplace. Read and write likewise repeat the same unpacking of record, length and handle, and the same positioning step. A change to any of these rules has to be made in several routines that can drift apart. Please restructure create, delete, open, read and write so that each shared rule is written once. Statuses, handles, file positions and name conversion must stay as they are for callers.

The argument list here is a cursor, so the order of the `next_*` calls has to match the argument list that `sys.h` gives for each operation. At present that order is spelled out inside each routine and mixed with the work itself. `sys_create`, `sys_delete` and `sys_open` all begin with `next_name`, declare an uninitialised `as_given`, pass it to `next_mode` by pointer, and later hand it to `convert_name`. That is one rule written out three times.

The awkward part is that the name is not usable when it is first fetched. Between `next_name` and `convert_name` the variable `name` holds text that may still need converting, and nothing marks it as unfinished. A routine that opened the file one line too early would compile and would look for the wrong name on a case-sensitive system. `sys_delete` shows the cost as well: it calls `next_mode` only for its `as_given` output and drops the returned mode.

Read and write have the same trouble in a different form. After the buffer, both take the record as `int32_t`, the length through `uint16_t` and the handle as `int`. Both then call `position_at_record`, turn a failure into a status with their own code, and pass the count to `transfer_status`. Only the way the buffer is taken, the function called and the error code differ. The narrowing casts are the risky part, because a length treated differently in one of the two would address different offsets for the same record number.

I want one function that consumes the name and the mode and returns a finished pair. `next_name_request` returns a small `NameRequest` with a name that is ready for use and a mode without `SYS_NAME_AS_GIVEN`. No separate conversion step is left for a routine to forget, and the flag no longer travels through a `bool*`. The routines can unpack the pair with a structured binding, which fits the language level because the argument header already uses `if constexpr`.

I considered going further and letting that function also take the handle pointer, since create and open both have one. Delete has no such argument, though, and reading one for it would blur the list that the operation documents. So the handle pointer gets its own helper, `next_handle_variable`, which takes the pointer and stores -1 in it at once. Create and open call it and delete does not.

For the transfers I considered a struct of record, length and handle, with both routines still doing the positioning and the status work. That would remove the repeated casts but keep the repeated control flow, which is the larger half. A single `transfer_record` that takes the rest of the list, moves to the record, and calls the given transfer function covers both. `position_at_record` then has only one place of use, so its condition can sit directly in that function.

The one obstacle is constness: `file_read` takes a `void*` and `file_write` a `const void*`. I do not want to cast const away just to share code. Making `transfer_record` a template on the buffer type solves this, because `Buffer` is deduced as `void` for read and as `const void` for write, from both the buffer and the function pointer. The compiler then rejects a read into a read-only buffer. A lambda would also work, but it would make each caller longer for no gain.

The buffer has to stay outside the shared function. Read takes it with `next_pointer`, which refuses read-only text, while write takes it with `next_source`, which accepts any text. It is also the first argument in the list, so it must be consumed before the record. I keep it as a separate statement in each routine, because C++ does not fix the order in which function arguments are evaluated, and fetching it inside the call would invite a mistake later.

Take create with the name `data/report.dat` and mode 0x101. Today `next_mode` sets `as_given` to true and returns 1, so `exclusive` is true and `convert_name` leaves the name alone. With the new function the same test on `SYS_NAME_AS_GIVEN` skips the conversion, the mode comes back as 1, and `mode != 0` is true again. With mode 1 the name is converted in place to `data/REPORT.DAT` in both forms. With mode 0x100 the remaining mode is 0, so the create is not exclusive and the probe with `file_open` still runs.

For a transfer, take record 3, length 128 and handle 5. `position_at_record` seeks to offset 384 today, and `transfer_record` computes the same product in `int64_t`. If only 40 bytes move, `transfer_status` gets 40 and 128 as before, which means `ST_SHORT` for a read and `ST_DISK_FULL` for a write. With record -1 neither form seeks, so the transfer happens at the current position. If the seek fails, both forms return `failure` with the read or write code and transfer nothing.

Short argument lists need care, since a list that runs out yields zero or a null pointer. A missing name still becomes `no_name`, so `upper_case_file_name` and the file calls receive a valid empty text. A missing mode is 0, which means the name is converted. A missing handle pointer is null, and `store_handle` already ignores that, so `next_handle_variable` can call it without a check of its own.

One internal order does move. Create and open now convert the name before they take the handle pointer and store -1, whereas today the store comes first. The two touch different memory unless a caller passes a handle variable that lies inside its own name buffer, which makes no sense for this interface. Both steps still finish before any file call, so a failed open or create leaves -1 in the variable as it does now.

Error translation is also sensitive to timing, because `failure` goes through `translate_last_error`, which describes the failure that has just happened. In `transfer_record` nothing runs between the failing seek and `failure`, and the count from the transfer goes straight into `transfer_status`. In create, delete and open the order of file call and `failure` is the same as today. The operation routines keep their signatures, so the declarations in the internal header still match.

A test should pin the points where the shared code could go wrong. Create, delete and open should each run with and without `SYS_NAME_AS_GIVEN`, with a check of the name buffer afterwards as well as the status. A failed open should leave -1 in the handle variable. Read and write should be tried with a record number of 0, a positive one and -1, with the resulting position checked, and with a length above 32767, so that the `uint16_t` conversion is covered for both directions.

@@ -20,25 +20,32 @@
 
 char no_name[1];
 
-char* next_name(ArgList& args) {
+// What create, delete and open take first: the file name, ready for use
+// (converted unless the mode has SYS_NAME_AS_GIVEN), and the rest of the
+// mode.
+struct NameRequest {
+  char* name;
+  int mode;
+};
+
+NameRequest next_name_request(ArgList& args) {
   char* name = static_cast<char*>(args.next_pointer());
-  return name ? name : no_name;
-}
-
-// A mode with SYS_NAME_AS_GIVEN: the rest of it, and whether the name is
-// to be converted.
-int next_mode(ArgList& args, bool* as_given) {
+  if (!name) name = no_name;
   int mode = static_cast<int16_t>(args.next_int());
-  *as_given = (mode & SYS_NAME_AS_GIVEN) != 0;
-  return mode & ~SYS_NAME_AS_GIVEN;
-}
-
-void convert_name(char* name, bool as_given) {
-  if (!as_given) upper_case_file_name(name);
+  if ((mode & SYS_NAME_AS_GIVEN) == 0) upper_case_file_name(name);
+  return {name, mode & ~SYS_NAME_AS_GIVEN};
 }
 
 void store_handle(int16_t* out, int handle) {
   if (out) *out = static_cast<int16_t>(handle);
+}
+
+// The variable in which create and open leave the handle; it holds -1 until
+// they have one. A null pointer is allowed.
+int16_t* next_handle_variable(ArgList& args) {
+  int16_t* out = static_cast<int16_t*>(args.next_pointer());
+  store_handle(out, -1);
+  return out;
 }
 
 int failure(int code) { return translate_last_error(code); }
@@ -53,21 +60,26 @@
   return code == CODE_WRITE && transferred < length ? ST_DISK_FULL : ST_SHORT;
 }
 
-// Moves to the record when its number is not negative.
-int position_at_record(int handle, int32_t record, int length) {
-  if (record < 0) return 0;
-  return file_seek(handle, int64_t{record} * length) < 0 ? -1 : 0;
+// Read and write once the buffer is taken: takes record, length and handle,
+// moves to the record when its number is not negative, and transfers with
+// file_read or file_write. Buffer is void or const void, as that function
+// has it.
+template <typename Buffer>
+int transfer_record(ArgList& args, Buffer* buffer,
+                    int (*transfer)(int handle, Buffer* buffer, int count), int code) {
+  int32_t record = static_cast<int32_t>(args.next_int());
+  int length = static_cast<uint16_t>(args.next_int());
+  int handle = static_cast<int>(args.next_int());
+  if (record >= 0 && file_seek(handle, int64_t{record} * length) < 0) return failure(code);
+  return transfer_status(transfer(handle, buffer, length), length, code);
 }
 
 }  // namespace
 
 int sys_create(ArgList& args) {
-  char* name = next_name(args);
-  bool as_given;
-  bool exclusive = next_mode(args, &as_given) != 0;
-  int16_t* out = static_cast<int16_t*>(args.next_pointer());
-  store_handle(out, -1);
-  convert_name(name, as_given);
+  auto [name, mode] = next_name_request(args);
+  int16_t* out = next_handle_variable(args);
+  bool exclusive = mode != 0;
   if (!exclusive) {
     int probe = file_open(name, true);
     if (probe >= 0) {
@@ -82,20 +94,13 @@
 }
 
 int sys_delete(ArgList& args) {
-  char* name = next_name(args);
-  bool as_given;
-  next_mode(args, &as_given);
-  convert_name(name, as_given);
+  char* name = next_name_request(args).name;
   return file_remove(name) < 0 ? failure(CODE_DELETE) : ST_OK;
 }
 
 int sys_open(ArgList& args) {
-  char* name = next_name(args);
-  bool as_given;
-  int mode = next_mode(args, &as_given);
-  int16_t* out = static_cast<int16_t*>(args.next_pointer());
-  store_handle(out, -1);
-  convert_name(name, as_given);
+  auto [name, mode] = next_name_request(args);
+  int16_t* out = next_handle_variable(args);
   int handle = file_open(name, mode != 0);
   if (handle < 0) return failure(CODE_OPEN);
   store_handle(out, handle);
@@ -112,20 +117,12 @@
 
 int sys_read(ArgList& args) {
   void* buffer = args.next_pointer();
-  int32_t record = static_cast<int32_t>(args.next_int());
-  int length = static_cast<uint16_t>(args.next_int());
-  int handle = static_cast<int>(args.next_int());
-  if (position_at_record(handle, record, length) < 0) return failure(CODE_READ);
-  return transfer_status(file_read(handle, buffer, length), length, CODE_READ);
+  return transfer_record(args, buffer, file_read, CODE_READ);
 }
 
 int sys_write(ArgList& args) {
   const void* buffer = next_source(args);
-  int32_t record = static_cast<int32_t>(args.next_int());
-  int length = static_cast<uint16_t>(args.next_int());
-  int handle = static_cast<int>(args.next_int());
-  if (position_at_record(handle, record, length) < 0) return failure(CODE_WRITE);
-  return transfer_status(file_write(handle, buffer, length), length, CODE_WRITE);
+  return transfer_record(args, buffer, file_write, CODE_WRITE);
 }
 
 int sys_seek(ArgList& args) {
